Some alert tests can pass even when the behaviour they describe is broken. The two checks that a tap outside leaves an alert or a narrow-window sheet shown look before an animated dismissal could have ended, and they ignore action handlers. The log doesn't show whether a handler ran before its alert was gone. Make these checks fail when the alert goes away, or a handler runs, at the wrong time. Also cover an alert that has a cancel action, and a popover sheet whose delegate refuses the dismissal. The tests should still pass against the current controller.

The weakness is one of timing. In the test of an alert without actions, the window is tapped at {5, 5}, `runTurn` is called, and `root->presentedViewController()` is compared with the alert. The narrow-window part of the sheet test does the same with {10, 10}. Both want to prove that the tap does nothing, but `runTurn` runs only what is ready now and lets no time pass on the virtual clock.

A dismissal that the user starts is animated: the file's own convention is that animated steps are followed by `advance(0.3)`, and the first test uses that after a pick. That test also expects `root->presentedViewController()` to be the alert still, straight after the pick. So a presented controller keeps being reported while its dismissal is under way.

Put together, the two negative checks can hardly fail. Suppose a regression made the tap at {5, 5} start an animated dismissal of the alert. Under the present lines, `runTurn` returns with the transition unfinished, `presentedViewController` still returns the alert, and the check passes. With `advance(0.3)` in its place, the same regression ends its dismissal first, the call returns nullptr, and the check fails as it should.

The narrow sheet has a second hole. It carries a cancel action whose handler logs "cancel", yet nothing looks at the log after the tap at {10, 10}. If that tap wrongly ran the cancel handler while the sheet stayed up, the test would pass. The check therefore has to compare the log before and after the tap as well as the presented controller.

I put both halves into one fixture helper, `expectTapKeepsShown`, which copies the log, taps, advances 0.3 seconds, and then compares the presented controller and the log. I could simply swap `runTurn` for `advance(0.3)` in the two places, but the rule that a tap expected to do nothing needs the same wait as one that works is easy to forget. A helper states it once, with the reason beside it, and the file's opening comment should say the same about its convention.

The handler order has a similar gap. The first test checks that the log is empty directly after the pick, before any turn of the loop has run. A controller that posted the handler to the next turn, ahead of the end of the dismissal, would satisfy that check, and the later comparison with "replace" would be satisfied too. Calling `runTurn` before the log is checked closes this: anything posted for the next turn has then run, while the animation has not moved because no time has passed.

That still covers only one path, so I also make `record` notice the order itself. Its handler asks whether `root` still presents something when it runs, and if so logs the name followed by " before the dismissal ended". For a correct run the log holds "replace" exactly as today, so the existing expectations stand. For an early handler it holds "replace before the dismissal ended", and the comparison fails with a text that explains itself. Every test that compares the log with names from `record` gains this check, including the tap outside a popover.

This relies on the presenter having let go of the controller by the time the handler runs. The controller's contract says that a picked action's handler runs after the dismissal, and that the notice of a tap outside also comes after it, so the expectation follows from documented behaviour. Handlers often present another screen, which is a practical reason to pin it down.

The alert without actions cannot show that a tap around it leaves a cancel action alone, since it has none. I want a case with "Keep" as the cancel action and "Discard" beside it. The tap at {5, 5} must leave the alert shown and the log empty, and a pick of "Keep" must then still work and log "keep" once. The last part matters because a presentation allows one pick, and a stray tap must not use it up.

The other case is a popover that is told to stay. A presentation delegate can refuse a dismissal by a tap outside, and a sheet kept up that way must not run its cancel handler either. The test uses a small delegate that records that it was asked and answers with a flag. With the flag false, the tap at {10, 10} leaves the sheet shown and the log empty. With the flag true, the same tap dismisses it and logs "cancel". The second half proves that the point really lies outside the popover, so the first half cannot pass merely because the tap missed.

For that sheet I use the root view as the source view with the rectangle {500, 700, 40, 40}, which sits near the bottom of the 1024 by 768 window and well away from {10, 10}. The presentation controller holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole length. I check only that the delegate was asked and not how many times, because the count is not what this test is about.

Three smaller timing checks belong with this. The completion given to `dismiss` is promised on a later turn, so the program-dismissal test should see `done` still false right after the call. The narrow sheet should still accept a pick of "Cancel" after the ineffective tap, which brings the log to two "cancel" entries. In the test where the caller lets the alert go, the result of the pick is ignored today, so I assert it, and after one turn I expect the alert to be alive with an empty log.

No check gets looser: the two replaced tap checks keep their comparison of the presented controller and only make it later. The waits use the virtual clock, so the tests take no real extra time. One thing to confirm when running them is that a pick does use an animated dismissal, because the checks after a bare `runTurn` depend on it. The existing use of `advance(0.3)` after a pick says that it does.

@@ -1,10 +1,11 @@
 /*
  * Tests AlertController presented from a root view controller in a 1024 by 768 window. The cases
  * cover button order and colour, taps by title or on the button itself, an alert without actions,
- * action sheets as popovers in a wide window and over full screen in a narrow one, and a handler
- * outliving the caller's reference. AlertTest::record builds handlers that append a name to log,
- * so each test checks which handlers ran and in what order. Animated steps are followed by
- * advance(0.3) and non-animated ones by runTurn before their outcome is checked.
+ * action sheets as popovers in a wide window and over full screen in a narrow one, taps that leave
+ * an alert or sheet shown, and a handler outliving the caller's reference. AlertTest::record builds
+ * handlers that append a name to log, so each test checks which handlers ran and in what order.
+ * Animated steps are followed by advance(0.3) and non-animated ones by runTurn before their outcome
+ * is checked. A tap that must do nothing counts as animated, as the dismissal it could start is.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
   }
   AlertAction::Handler record(std::string name) {
     // Captures this and a copy of name, so the handler is only valid while the fixture lives.
-    return [this, name](const std::shared_ptr<AlertAction>&) { log.push_back(name); };
+    // A handler that runs while root still presents something logs more than its name, so that a
+    // comparison of log with the plain names fails.
+    return [this, name](const std::shared_ptr<AlertAction>&) {
+      log.push_back(root->presentedViewController() ? name + " before the dismissal ended" : name);
+    };
+  }
+  // Taps the window where the tap must neither dismiss what root presents nor run a handler. A
+  // controller counts as presented until its dismissal ends, so the time of one passes first.
+  void expectTapKeepsShown(ui::Point point, const std::shared_ptr<ui::ViewController>& shown) {
+    const std::vector<std::string> before = log;
+    window->simulateTap(point);
+    advance(0.3);
+    EXPECT_EQ(root->presentedViewController(), shown);
+    EXPECT_EQ(log, before);
   }
 };
 
@@ -53,7 +67,8 @@
   EXPECT_FALSE(alert->simulateTapActionWithTitle("Nope"));
   ASSERT_TRUE(alert->simulateTapActionWithTitle("Replace"));
   EXPECT_FALSE(alert->simulateTapActionWithTitle("Dismiss"));  // one pick per presentation
-  // The handler hasn't run yet: it waits until the dismissal ends.
+  // The handler hasn't run yet, not even on the next turn: it waits until the dismissal ends.
+  runTurn();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(root->presentedViewController(), alert);
   advance(0.3);
@@ -77,11 +92,10 @@
   root->present(alert, false);
   runTurn();
   EXPECT_TRUE(alert->actionButtons().empty());
-  window->simulateTap({5, 5});  // the dimmed window around an alert does not dismiss it
-  runTurn();
-  EXPECT_EQ(root->presentedViewController(), alert);
+  expectTapKeepsShown({5, 5}, alert);  // the dimmed window around an alert does not dismiss it
   bool done = false;
   alert->dismiss(false, [&] { done = true; });
+  EXPECT_FALSE(done);  // the completion waits for a later turn
   runTurn();
   EXPECT_TRUE(done);
   EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -114,9 +128,55 @@
   EXPECT_EQ(sheet->presentationController()->shownStyle(), ui::ModalPresentationStyle::OverFullScreen);
   // The bottom button ends 8 points above the window's bottom, at 760.
   EXPECT_EQ(sheet->actionButtons().back()->frame().maxY(), 768 - 8);
-  window->simulateTap({10, 10});  // not a popover: an outside tap does nothing
-  runTurn();
-  EXPECT_EQ(root->presentedViewController(), sheet);
+  expectTapKeepsShown({10, 10}, sheet);  // not a popover: an outside tap does nothing
+  ASSERT_TRUE(sheet->simulateTapActionWithTitle("Cancel"));
+  advance(0.3);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST_F(AlertTest, ATapAroundAnAlertDoesNotPickItsCancelAction) {
+  auto alert = AlertController::alertControllerWithTitle("Discard?", "", AlertControllerStyle::Alert);
+  alert->addAction(AlertAction::actionWithTitle("Keep", AlertActionStyle::Cancel, record("keep")));
+  alert->addAction(AlertAction::actionWithTitle("Discard", AlertActionStyle::Destructive, record("discard")));
+  root->present(alert, false);
+  runTurn();
+  expectTapKeepsShown({5, 5}, alert);
+  // The tap has not used up the one pick of this presentation.
+  ASSERT_TRUE(alert->simulateTapActionWithTitle("Keep"));
+  advance(0.3);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+}
+
+// Answers whether a tap outside may dismiss, and records that it was asked.
+class TapOutsideDelegate : public ui::PresentationControllerDelegate {
+ public:
+  bool allowed = false;
+  bool asked = false;
+  bool presentationControllerShouldDismiss(ui::PresentationController&) override {
+    asked = true;
+    return allowed;
+  }
+};
+
+TEST_F(AlertTest, APopoverSheetWhoseDelegateRefusesATapOutsideStaysAndDoesNotCancel) {
+  auto sheet = AlertController::alertControllerWithTitle("Sort By", "", AlertControllerStyle::ActionSheet);
+  sheet->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, record("cancel")));
+  auto delegate = std::make_shared<TapOutsideDelegate>();
+  sheet->popoverPresentationController()->setDelegate(delegate);
+  sheet->popoverPresentationController()->setSourceView(root->view());
+  sheet->popoverPresentationController()->setSourceRect({{500, 700}, {40, 40}});
+  root->present(sheet, false);
+  runTurn();
+  expectTapKeepsShown({10, 10}, sheet);
+  EXPECT_TRUE(delegate->asked);
+  // The same tap cancels once the delegate allows it.
+  delegate->allowed = true;
+  window->simulateTap({10, 10});
+  advance(0.3);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(AlertTest, AnActionHandlerStillRunsAfterTheCallerLetTheAlertGo) {
@@ -129,7 +189,10 @@
     weak = alert;
   }
   ASSERT_TRUE(weak.lock());  // the presenter holds it while shown
-  weak.lock()->simulateTapActionWithTitle("Delete");
+  ASSERT_TRUE(weak.lock()->simulateTapActionWithTitle("Delete"));
+  runTurn();
+  EXPECT_TRUE(weak.lock());  // still held while it is being dismissed
+  EXPECT_TRUE(log.empty());
   advance(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"delete"}));
   // Once dismissed, nothing holds the alert, so the weak pointer expires.
